A save that fails can still leave the open file worse off than before. When something other than an Exception, such as std::bad_alloc, interrupts saveAs(), the temporary file stays beside the target, the file's own store stays closed, and acquisition data already moved out of the scratch file sit under a name the program no longer knows. A failed save-as to a configuration file also empties the second block in memory. In save(), a failure to reopen the store hides the error that stopped the save. A failed save should put these back and report the first error. Successful saves should give the same results as today.

The handling of a temporary file is spread over two functions today. In save() the configuration branch gets a name from temporaryStoreBeside() and removes that file by hand in its handler. In saveAs() three strings, temporary, movedScratch and copiedScratch, together record where the data are, and each step has to set or clear the right ones. The result depends on every path out of the function reading those strings correctly, and one path does not read them at all.

That path is an exception that is not an Exception. The handler in saveAs() is catch (const Exception& e), while the one in save() is catch (...). writeValues() builds the file's contents in memory, so std::bad_alloc is a plausible way to leave the try block. In that case saveAs() runs none of its recovery: the temporary file is not removed, reopenOwnStore() is not called, and a scratch file that was moved is not moved back.

The moved scratch file is the serious case. Take a scratch file run_0000.acqtmp.vldata saved as weld.vldata. saveAs() renames it to a temporary name such as weld.vldata.3fa0c211 and then writes the values into it. If std::bad_alloc comes at that point, the present lines leave the only copy of the acquisition in weld.vldata.3fa0c211, while the scratch store still names run_0000.acqtmp.vldata, which no longer exists. The next save-as can neither rename nor copy that name and answers that the data cannot be copied. With the new lines the same exception renames the file back to run_0000.acqtmp.vldata before it travels on, and the next save-as finds its data.

The second weakness is a matter of order. For a configuration target, saveAs() calls m_secondBlock.setValue(QByteArray()) before it even makes the temporary file. Suppose the second block holds 120 bytes and the final rename is refused. replaceTarget() throws, the handler reopens the store and reports the failure, but the second block is now empty in memory. A later save of the same file passes through writeValues() and probably stores that empty block over the good one.

The third is in save(). Its handler calls reopenOwnStore(true) without protection, just before throw. If reopening fails as well, that new exception replaces the one being handled, so the user reads about reopening and not about why the save failed. saveAs() already wraps the same call and logs a second failure, so I follow that behaviour in save().

The smallest remedy would be a second handler, catch (...), that repeats the body of the first. That would close the first gap but leave the three strings and double the code that interprets them. I prefer to give the temporary file one owner, StagedSave, which knows its target, its current name and the scratch file it took data from. It has two ways to end: settle(), once the target has been replaced, and abandon(), for everything else. Its destructor calls abandon() too, so a path that forgets to do so still leaves no temporary file.

QSaveFile offers a similar promise, but it is a device to write through, whereas here ValueStore opens the file by name and a scratch file is renamed into place. replaceTarget() also carries permissions over through fileNodeTakeAccess(). So the new class only tracks ownership, and replaceTarget() remains the step that replaces the target. The rename call itself moves into a small function, because three places need it and the encoding of both names is easy to get wrong.

abandon() has to keep one existing subtlety. When a moved scratch file cannot be renamed back, the temporary file holds the only data and must not be removed. In that case abandon() logs the same message as today and returns the temporary name, and saveAs() gives that name to the scratch store so that the next save-as takes the data from there. In every other case it returns an empty string. It clears its own members first, so a second call from the destructor does nothing.

A copied scratch file needs the opposite treatment. The original is still in its place until settle() runs, so abandon() just removes the temporary copy and forgets the name. settle() removes the original only after the target holds the data. Both rules match what the present strings express. The choice between moving and copying goes into takeFrom(), and the checks for missing or still open data go into fileNodeStageData() with their messages and codes unchanged.

For the second block I considered saving its value and restoring it on failure. That would publish two changes of the node for a save that achieved nothing. Instead the node keeps its block: writeValues() writes the current one, and for a configuration target the same key is then set to an empty QByteArray before the store is closed. The file therefore ends with the same empty value as today. The node's own block is cleared only after replaceTarget() and settle(), so a successful save-as still ends with an empty block, although observers of it hear of the change slightly later.

The recovery in saveAs() becomes one local function used by two handlers. The handler for Exception still throws a new Exception with the same message and code, because callers may depend on that exact type. The handler for anything else restores and rethrows unchanged. Converting std::bad_alloc into an Exception would be a separate decision, and nothing here needs it.

The boundary after the rename also matters. When reopen is true, load() runs after the target has been replaced, and it may fail. By then settle() has emptied the names, so abandon() touches neither the new target nor the scratch location, and only the own store is reopened if it is closed. This matches the present code, which clears temporary and movedScratch at the same point. The scratch store's name is cleared directly after settle(), before the second block is touched, so that an observer's exception cannot leave it naming a file that has moved.

In save() the order of declarations deserves care. The staged file comes before the store called written, so that written is destroyed first and no store is still open on a file that the destructor removes. The handler closes written explicitly anyway, then abandons the file, then reopens the own store, and finally rethrows. Nested handlers that have finished do not change what throw refers to, so the first error is the one that arrives.

Tests should pin the outcomes rather than the class. A save-as to a .vlcfg target whose replacement fails should leave the second block equal to its former bytes, no extra file in the folder and the own store open. A failing save-as of scratch data should leave the scratch file under its old name, still savable to another path. A successful configuration save-as should still store and leave an empty second block. The std::bad_alloc path is hard to provoke from outside; an observer or a store that throws a foreign exception would probably be needed, and whether the existing test set-up allows that still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <typeinfo>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,12 @@
     if (existing)
         *existing = !canonical.isEmpty();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Gives a file another name in the same file system in one step, replacing what has it.
+bool fileNodeRename(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // As QFileInfo::isWritable() asks it, without the information it gathers besides.
@@ -127,6 +134,93 @@
         throw Exception(translate("The permissions of %1 cannot be kept").arg(existing), FileError);
 }
 
+// The new content of a file while a save prepares it: a temporary file beside the target.
+// It ends in one of two ways: settle() once it has replaced the target, or abandon(),
+// which the destructor calls for whatever else ends the save.
+class StagedSave
+{
+public:
+    explicit StagedSave(const QString& target)
+        : m_target(target)
+    {
+    }
+    ~StagedSave() { abandon(); }
+    StagedSave(const StagedSave&) = delete;
+    StagedSave& operator=(const StagedSave&) = delete;
+
+    const QString& target() const { return m_target; }
+    // The temporary file; empty before it is made and after the end.
+    const QString& name() const { return m_name; }
+
+    // Makes it empty.
+    void create() { m_name = temporaryBeside(m_target); }
+
+    // Makes it as the new store written.
+    void createStore(ValueStore& written) { m_name = temporaryStoreBeside(m_target, written); }
+
+    // Makes it a copy of source; false when source cannot be copied.
+    bool copyFrom(const QString& source)
+    {
+        create();
+        QFile::remove(m_name);
+        return QFile::copy(source, m_name);
+    }
+
+    // Makes it of a scratch file, moved where it can be, else copied: either way the
+    // scratch file's data stay until the target holds them. False when neither works.
+    bool takeFrom(const QString& scratch)
+    {
+        create();
+        QFile::remove(m_name);
+        if (fileNodeRename(scratch, m_name)) {
+            m_moved = scratch;
+            return true;
+        }
+        if (!QFile::copy(scratch, m_name))
+            return false;
+        m_copied = scratch;
+        return true;
+    }
+
+    // The temporary file has become the target: a scratch file that was copied goes.
+    void settle()
+    {
+        m_name.clear();
+        m_moved.clear();
+        const QString copied = std::exchange(m_copied, QString());
+        if (!copied.isEmpty())
+            QFile::remove(copied);
+    }
+
+    // The save came to nothing: a moved scratch file gets its name back, any other
+    // temporary file is removed. Answers the temporary file when it has to stay, since it
+    // holds the only data of a scratch file that cannot be moved back; else empty.
+    QString abandon()
+    {
+        const QString name = std::exchange(m_name, QString());
+        const QString moved = std::exchange(m_moved, QString());
+        m_copied.clear();
+        if (name.isEmpty())
+            return QString();
+        if (moved.isEmpty()) {
+            QFile::remove(name);
+            return QString();
+        }
+        if (fileNodeRename(name, moved))
+            return QString();
+        logError(translate("The data of %1 stay in %2").arg(moved, name));
+        return name;
+    }
+
+private:
+    QString m_target;
+    QString m_name;
+    // The scratch file whose data are in the temporary file: they go back on a failure.
+    QString m_moved;
+    // The scratch file whose data were copied: removed once the target holds them.
+    QString m_copied;
+};
+
 // A stored version taken whole: a 64-bit number must never pass for its low 32 bits,
 // and a value that is no version at all is a damaged file.
 quint64 filenodeStoredVersion(const ValueStore& store, const char* key, const QString& path)
@@ -137,6 +231,26 @@
     if (!ok || version < 0)
         throw Exception(translate("The file %1 records no valid format version").arg(path), FileError);
     return quint64(version);
+}
+
+// Stages the data that a save-as to path writes: those the file holds, else those in its
+// scratch file.
+void fileNodeStageData(StagedSave& staged, const FileNode& file, const QString& path)
+{
+    bool done = false;
+    if (file.hasData()) {
+        done = staged.copyFrom(file.value().absoluteFilePath());
+    } else {
+        ValueStore* scratch = file.scratchStore();
+        const QString scratchName = scratch->fileName();
+        if (scratchName.isEmpty())
+            throw Exception(translate("There are no data to be saved"), ValueError);
+        if (scratch->isOpen())
+            throw Exception(translate("The data in %1 are still being written").arg(scratchName), FileError);
+        done = staged.takeFrom(scratchName);
+    }
+    if (!done)
+        throw Exception(translate("The data cannot be copied to %1").arg(path), FileError);
 }
 
 } // namespace
@@ -652,21 +766,30 @@
     if (configuration) {
         bool existing = false;
         const QString target = fileNodeWrittenPath(own.absoluteFilePath(), &existing);
+        // Before the store, so that the store goes first.
+        StagedSave staged(target);
         ValueStore written;
-        const QString temporary = temporaryStoreBeside(target, written);
+        staged.createStore(written);
         try {
             writeValues(written);
             written.save();
             container.close(false);
-            replaceTarget(temporary, target);
+            replaceTarget(staged.name(), target);
+            staged.settle();
         } catch (...) {
+            // What stopped the save is what the caller learns: a failure of the
+            // clearing up is only logged.
             try {
                 written.close(false);
             } catch (const Exception& e) {
                 logError(e.message());
             }
-            QFile::remove(temporary);
-            reopenOwnStore(true);
+            staged.abandon();
+            try {
+                reopenOwnStore(true);
+            } catch (const Exception& e) {
+                logError(e.message());
+            }
             throw;
         }
         // The own file is now the one just written: it holds the values written holds,
@@ -711,7 +834,7 @@
         throw Exception(translate("The file %1 cannot be written").arg(target), FileError);
     fileNodeTakeAccess(target, temporary);
     // rename() replaces the target in one step: a reader sees the old file or the new one.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+    if (!fileNodeRename(temporary, target))
         throw Exception(translate("The file %1 cannot be written").arg(target), FileError);
 }
 
@@ -735,77 +858,53 @@
     const bool ownWritable = !m_data->store.isOpen() || m_data->store.isWritable();
     if (reopen)
         m_data->store.close(true);
-    const QString written = fileNodeWrittenPath(target.absoluteFilePath());
-    QString temporary;
-    // The scratch file while its data are in the temporary file: they go back on a failure.
-    QString movedScratch;
-    // The scratch file whose data were copied: removed once the target holds them.
-    QString copiedScratch;
-    try {
-        const QString suffix = target.suffix().toLower();
-        if (suffix != QLatin1String(dataSuffix) && suffix != QLatin1String(configSuffix))
-            throw Exception(translate("Files cannot be saved as %1").arg(suffix), FileError);
-        if (suffix == QLatin1String(dataSuffix)) {
-            if (hasData()) {
-                // The copy goes beside the target first: the target stays whole until the rename.
-                temporary = temporaryBeside(written);
-                QFile::remove(temporary);
-                if (!QFile::copy(value().absoluteFilePath(), temporary))
-                    throw Exception(translate("The data cannot be copied to %1").arg(path), FileError);
-            } else {
-                ValueStore& scratch = *m_data->scratchStore;
-                const QString scratchName = scratch.fileName();
-                if (scratchName.isEmpty())
-                    throw Exception(translate("There are no data to be saved"), ValueError);
-                if (scratch.isOpen())
-                    throw Exception(translate("The data in %1 are still being written").arg(scratchName), FileError);
-                temporary = temporaryBeside(written);
-                QFile::remove(temporary);
-                // Moved where it can be, else copied: either way the scratch file's data
-                // stay until the target holds them.
-                if (std::rename(QFile::encodeName(scratchName).constData(), QFile::encodeName(temporary).constData())
-                    == 0)
-                    movedScratch = scratchName;
-                else if (QFile::copy(scratchName, temporary))
-                    copiedScratch = scratchName;
-                else
-                    throw Exception(translate("The data cannot be copied to %1").arg(path), FileError);
-            }
-        } else {
-            m_secondBlock.setValue(QByteArray());
-            temporary = temporaryBeside(written);
-        }
-        {
-            // A configuration file holds exactly the values written now: it starts empty.
-            ValueStore values(temporary, suffix == QLatin1String(configSuffix) ? ValueStore::Create
-                                                                                : ValueStore::ReadWrite);
-            writeValues(values);
-            values.close(true);
-        }
-        replaceTarget(temporary, written);
-        temporary.clear();
-        movedScratch.clear();
-        if (!copiedScratch.isEmpty())
-            QFile::remove(copiedScratch);
-        m_data->scratchStore->setFileName(QString());
-        if (reopen)
-            load(target.absoluteFilePath(), false);
-    } catch (const Exception& e) {
-        if (!movedScratch.isEmpty()
-            && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(movedScratch).constData()) != 0) {
-            // The data stay where they are; the next save-as takes them from there.
-            logError(translate("The data of %1 stay in %2").arg(movedScratch, temporary));
-            m_data->scratchStore->setFileName(temporary);
-            temporary.clear();
-        }
-        if (!temporary.isEmpty())
-            QFile::remove(temporary);
+    // The data go beside the target first: the target stays whole until the rename.
+    StagedSave staged(fileNodeWrittenPath(target.absoluteFilePath()));
+    // After a failure of any kind: the scratch data are where the scratch store says, no
+    // other temporary file is left, and the own store is open again.
+    const auto restore = [this, &staged, ownWritable] {
+        const QString kept = staged.abandon();
+        // The data stay where they are; the next save-as takes them from there.
+        if (!kept.isEmpty())
+            m_data->scratchStore->setFileName(kept);
         try {
             reopenOwnStore(ownWritable);
         } catch (const Exception& again) {
             logError(again.message());
         }
+    };
+    try {
+        const QString suffix = target.suffix().toLower();
+        if (suffix != QLatin1String(dataSuffix) && suffix != QLatin1String(configSuffix))
+            throw Exception(translate("Files cannot be saved as %1").arg(suffix), FileError);
+        const bool configuration = suffix == QLatin1String(configSuffix);
+        if (configuration)
+            staged.create();
+        else
+            fileNodeStageData(staged, *this, path);
+        {
+            // A configuration file holds exactly the values written now: it starts empty.
+            ValueStore values(staged.name(), configuration ? ValueStore::Create : ValueStore::ReadWrite);
+            writeValues(values);
+            // It gets an empty second block; the node keeps its own until the file is there.
+            if (configuration)
+                values.setValue(QLatin1String(Names::secondBlock), QByteArray());
+            values.close(true);
+        }
+        replaceTarget(staged.name(), staged.target());
+        staged.settle();
+        m_data->scratchStore->setFileName(QString());
+        if (configuration)
+            m_secondBlock.setValue(QByteArray());
+        if (reopen)
+            load(target.absoluteFilePath(), false);
+    } catch (const Exception& e) {
+        restore();
         throw Exception(e.message(), e.code());
+    } catch (...) {
+        // No memory, say: the files are put back all the same.
+        restore();
+        throw;
     }
 }
 
